The damage tests for the notes database never check that a specific broken rule is refused. The random corruptions pass when the store either refuses the files or opens them and gets through the script, so a rule the opening check stopped enforcing could go unnoticed. Please add repeatable cases. They should break the heap and index page rules one field at a time, in each of the four files, and put the subject index out of order. Both access modes must refuse each case as damaged, and a failure must say which field held which value.

The random corruption test counts two outcomes and expects both to be common: more than 200 opens that succeed and more than 1000 that are refused. That suits a test that doesn't know what each corruption means, but it accepts either answer for any single one. If the check on opening lost a rule, the corruptions breaking that rule would move from the refused count to the opened count, and the test would notice only if the script then ran into trouble.

The test that cuts files short is different, because it knows the answer: a file that lost its tail must be refused. I want the same certainty for the rules inside the files. The checker's contract, as the program documents it, is specific. The head's size is 0, blocks tile the file, and the free chain visits only blocks, each at most once. Every page is an allocated record reached once, with the right parent link and a bounded count, and entries never descend.

The cause of the gap is that a `Field` records only where it is: an offset, a width and a block. Nothing tells a parent link from a block size, so no code can say which values are wrong there. I give `Field` a role, and `fieldsOf` sets it for the structural fields. Everything else keeps the default, `content`, so the existing initialisers that name three values still compile.

The random tests draw from the same list with a seeded generator, so the order and number of fields must not change, or each seed would produce another corruption and the expected counts would rest on different data. The loop over the links 2, 6 and 10 becomes three pushes in the same order, and no field is added to the list.

With roles in place, `brokenValues` can give the values a sound file never holds in a given field. I considered extending the table of quiet damages instead, but each of its rows is an edit at fixed offsets in a tiny database and names the one file the message must give. A sweep derived from the field list covers each block and page of the sample database without hand-computed offsets, and it only asks for a damage message, not for a particular file name.

Block sizes show the boundary I care about. Take a last block whose data begins at 28 in a file of 540 bytes, with a size of 512. The sweep tries 540 - 28 + 1, which is 513, one byte more than the file has left. It also tries the file's whole length and two values that are negative when read as signed. All of them put the block outside the file, so refusal is certain. I leave out a size that is merely a little wrong in the middle of the file, because proving that it can never tile by accident takes an argument the test shouldn't depend on.

The next link means something only while a block is free; in a block in use its value is left open. So the sweep breaks it only for blocks in the map's `freeRecords`. There it points the link at the block itself, at the first free block, into the middle of a header, at the file's end, and at 0xFFFFFFFF. The first two make a loop; the others don't lead to a block. I test membership in `freeRecords` rather than asking whether the position is a record, so that an empty reserve block can't be mistaken for a free one.

Pages need the same care. A free page keeps stale bytes that nobody should judge, so its count and links give no values. For a page in use, the count is tried at one above the most that fit: with eight-byte keys, 498 / 8 gives 62, so 63 is tried, along with 0xFFFF. A count of 0 is tried only when the page has a parent or a child, since an empty root without children is legal.

For links, any page position other than the one already there is wrong. A child link to another page reaches a page twice, or a page with a different parent, or a free page. A parent link to another page simply disagrees with the tree. So the sweep offers each page position in the file and then erases the value the field already holds. A child link of 0 stays out, because a page may have no child and the page rules alone don't forbid it. For a parent link, 0 is included and drops out through the same erase when the page is the root.

Order is a rule between entries, not a value in one field, so it gets its own test. In the subject index, subjects are distinct and strictly ascending across the whole tree. Swapping any two complete keys, even keys in different pages, therefore leaves a descent somewhere. Each key keeps its own note position, so the order is the only thing broken. I don't do this for the verse indexes, where entries can compare equal and a swap may be harmless.

Both new tests and the cut-file test need the same step: open the files with each access, demand refusal, and collect anything else. I move that into the fixture as `expectRefusedBothWays` and count refusals there. The cut-file test counted attempts until now; counting refusals against the same bound of 1000 is slightly stricter. `openDamaged` already reports a refusal that isn't marked as damage, a wrong number of messages, or changed files, so the new cases get those checks as well.

The sweep also needs a heap map of the undamaged file. The sample test already builds one by hand, so that code becomes `mapPristine`. It writes the undamaged files back first, because by the second file of the sweep the disk still holds the last damaged variant. The heap closes when the helper returns, before the store opens the files for writing.

A sweep that silently produced no values would pass for nothing. So for each file the test compares the set of roles it tried with the set that file should have. The data file has the head size, first free block, block sizes and next links; the index files add the root position, page counts, parent links and child links. The next links depend on each file having free blocks, which the sample test already requires.

A failure has to be readable without a debugger. Each finding gives the file, the field's role in words, its offset and the value written. Since the sweep uses no random numbers, the same finding comes back on the next run, and anyone investigating a lost rule can start from the field it names.

@@ -1,5 +1,6 @@
 // A damaged notes database: every file of a real database cut short at
-// (nearly) every length, and fields and bytes of it overwritten at random.
+// (nearly) every length, the rules of its files broken one field at a time,
+// and fields and bytes of it overwritten at random.
 // The store must refuse what it cannot trust with one message and without
 // writing a byte, and whatever it does open it must be able to work on to the
 // end of a script of every operation without finding damage it was blind to
@@ -214,6 +215,31 @@
     ASSERT_EQ(messages.messages, std::vector<std::string>{});
   }
 
+  // What the file of this name holds in the undamaged database, which is put
+  // back on the disk first.
+  void mapPristine(const std::string& name, HeapMap& map) {
+    writeDatabase(pristine);
+    FileHeap heap;
+    ASSERT_EQ(heap.openHeap(name, 0, HeapAccess::readOnly), HeapOpen::opened) << name;
+    std::string problem;
+    ASSERT_TRUE(checkHeap(heap, map, problem)) << name << ": " << problem;
+  }
+
+  // Opens the files with either access; both must refuse them as damaged.
+  // What went otherwise is added to findings, with where in front.
+  void expectRefusedBothWays(const DatabaseBytes& files, const std::string& where,
+                             std::vector<std::string>& findings) {
+    for (HeapAccess access : {HeapAccess::readWrite, HeapAccess::readOnly}) {
+      const Outcome outcome = openDamaged(files, access, faulty);
+      if (outcome.opened) {
+        findings.push_back(where + ": opened");
+      } else {
+        ++refusals;
+      }
+      if (!outcome.problem.empty()) findings.push_back(where + ": " + outcome.problem);
+    }
+  }
+
   void expectNoFindings(const std::vector<std::string>& findings) {
     EXPECT_EQ(findings.size(), 0u);
     for (std::size_t i = 0; i < std::min<std::size_t>(findings.size(), 20); ++i) ADD_FAILURE() << findings[i];
@@ -230,6 +256,7 @@
   }();
   ScopedFileSystem installed{faulty};
   DatabaseBytes pristine;
+  std::size_t refusals = 0;  // the opens expectRefusedBothWays saw refused
 };
 
 TEST_F(DamagedDatabase, TheSampleHasWhatTheseTestsNeed) {
@@ -239,11 +266,8 @@
   EXPECT_GT(testing::kGraceTextLength, 2u * FileHeap::kBufferSize);
   // Free blocks in every file, left by the notes and pages that went.
   for (const std::string& name : storeFileNames()) {
-    FileHeap heap;
-    ASSERT_EQ(heap.openHeap(name, 0, HeapAccess::readOnly), HeapOpen::opened);
     HeapMap map;
-    std::string problem;
-    ASSERT_TRUE(checkHeap(heap, map, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(mapPristine(name, map));
     EXPECT_FALSE(map.freeRecords.empty()) << name;
   }
   for (HeapAccess access : {HeapAccess::readWrite, HeapAccess::readOnly}) {
@@ -255,22 +279,52 @@
 
 TEST_F(DamagedDatabase, ACutFileIsAlwaysRefused) {
   std::vector<std::string> findings;
-  std::size_t cases = 0;
   for (const std::string& name : storeFileNames()) {
     for (std::size_t length : cutLengths(pristine.at(name))) {
       DatabaseBytes files = pristine;
       files[name].resize(length);
-      for (HeapAccess access : {HeapAccess::readWrite, HeapAccess::readOnly}) {
-        ++cases;
-        const Outcome outcome = openDamaged(files, access, faulty);
-        const std::string where = name + " cut to " + std::to_string(length) + ": ";
-        if (outcome.opened) findings.push_back(where + "opened");
-        if (!outcome.problem.empty()) findings.push_back(where + outcome.problem);
-      }
-    }
-  }
-  EXPECT_GT(cases, 1000u);
+      expectRefusedBothWays(files, name + " cut to " + std::to_string(length), findings);
+    }
+  }
+  EXPECT_GT(refusals, 1000u);
   expectNoFindings(findings);
+}
+
+// What a field is to the structure of its file.
+enum class FieldRole {
+  headSize,    // the heap's head: its size, always 0
+  firstFree,   // the heap's head: the first free block
+  root,        // an index's reserve: the root page
+  blockSize,   // a block header: the data size
+  nextFree,    // a block header: the next free block
+  pageCount,   // a page: its number of entries
+  parentLink,  // a page: the page it hangs under
+  childLink,   // a page: its left or right child
+  content,     // anything else
+};
+
+const char* nameOf(FieldRole role) {
+  switch (role) {
+    case FieldRole::headSize:
+      return "head size";
+    case FieldRole::firstFree:
+      return "first free block";
+    case FieldRole::root:
+      return "root position";
+    case FieldRole::blockSize:
+      return "block size";
+    case FieldRole::nextFree:
+      return "next free block";
+    case FieldRole::pageCount:
+      return "page count";
+    case FieldRole::parentLink:
+      return "parent link";
+    case FieldRole::childLink:
+      return "child link";
+    case FieldRole::content:
+      break;
+  }
+  return "content";
 }
 
 // Where a corruption hits: the heap's head and block headers, and the fields
@@ -280,25 +334,33 @@
   std::size_t offset;
   int width;
   std::uint32_t block;  // the position of the block the field is in
+  FieldRole role = FieldRole::content;
 };
+
+// The size of an entry of the index file of this name.
+std::size_t keySizeOf(const std::string& name) {
+  return name == kSubjectIndexName ? kSubjectKeySize : kVerseKeySize;
+}
 
 std::vector<Field> fieldsOf(const std::string& name, const std::vector<std::uint8_t>& bytes,
                             std::vector<std::uint32_t>& blocks) {
-  std::vector<Field> fields{{0, 4, 0}, {4, 4, 0}};
-  if (name != kNoteDataName) fields.push_back({16, 4, 8});
+  std::vector<Field> fields{{0, 4, 0, FieldRole::headSize}, {4, 4, 0, FieldRole::firstFree}};
+  if (name != kNoteDataName) fields.push_back({16, 4, 8, FieldRole::root});
   const std::size_t size = bytes.size();
-  const std::size_t keySize = name == kSubjectIndexName ? kSubjectKeySize : kVerseKeySize;
+  const std::size_t keySize = keySizeOf(name);
   const std::size_t noteField = name == kSubjectIndexName ? 1 : 4;
   for (std::size_t p = FileHeap::kBlockHeaderSize; p + FileHeap::kBlockHeaderSize <= size;) {
     const auto block = static_cast<std::uint32_t>(p);
     const std::size_t dataSize = loadU32(bytes.data() + p), d = p + FileHeap::kBlockHeaderSize;
     if (d + dataSize > size) break;
     blocks.push_back(block);
-    fields.push_back({p, 4, block});
-    fields.push_back({p + 4, 4, block});
+    fields.push_back({p, 4, block, FieldRole::blockSize});
+    fields.push_back({p + 4, 4, block, FieldRole::nextFree});
     if (name != kNoteDataName && dataSize >= PageTreeFile::kPageSize) {
-      fields.push_back({d, 2, block});
-      for (std::size_t link : {2, 6, 10}) fields.push_back({d + link, 4, block});
+      fields.push_back({d, 2, block, FieldRole::pageCount});
+      fields.push_back({d + 2, 4, block, FieldRole::parentLink});
+      fields.push_back({d + 6, 4, block, FieldRole::childLink});
+      fields.push_back({d + 10, 4, block, FieldRole::childLink});
       const std::size_t count = std::min<std::size_t>(loadU16(bytes.data() + d), 498 / keySize);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = d + PageTreeFile::kPageHeaderSize + i * keySize;
@@ -324,6 +386,139 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Values that the rules of the heap and of the index pages forbid in the
+// field of an undamaged file with these blocks and this map. None where those
+// rules leave the value open: in a record's content, in the next link of a
+// block in use and in a free page, whose bytes are stale.
+std::set<std::uint32_t> brokenValues(const Field& field, const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint32_t>& blocks, const HeapMap& map) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t data = field.block + FileHeap::kBlockHeaderSize;
+  const bool isFree = std::binary_search(map.freeRecords.begin(), map.freeRecords.end(),
+                                         static_cast<std::int32_t>(data));
+  // Neither is a size that fits or a position inside the file.
+  std::set<std::uint32_t> values{0xFFFFFFFFu, size};
+  const auto addPages = [&] {
+    for (std::uint32_t block : blocks) {
+      if (loadU32(bytes.data() + block) >= PageTreeFile::kPageSize)
+        values.insert(block + FileHeap::kBlockHeaderSize);
+    }
+  };
+  switch (field.role) {
+    case FieldRole::headSize:
+      values.insert(1);
+      break;
+    case FieldRole::firstFree:
+      // The middle of the head, where no block begins.
+      values.insert(field.block + 4);
+      break;
+    case FieldRole::root:
+      // No page, the reserve itself, and the pages that are not the root:
+      // they have a parent or are free.
+      values.insert({0, FileHeap::kReservePosition});
+      addPages();
+      break;
+    case FieldRole::blockSize:
+      // The second is one byte more than the file has left.
+      values.insert({0x80000000u, size - data + 1});
+      break;
+    case FieldRole::nextFree:
+      if (!isFree) return {};
+      // The middle of its header, and two loops: to itself and to the first.
+      values.insert({field.block + 4, field.block, loadU32(bytes.data() + 4)});
+      break;
+    case FieldRole::pageCount: {
+      if (isFree) return {};
+      const auto most = static_cast<std::uint32_t>(PageTreeFile::kLargestEntry / keySizeOf(name));
+      values = {most + 1, 0xFFFFu};
+      // Only the root may be empty, and only when it has no child.
+      for (std::size_t link : {2, 6, 10}) {
+        if (loadU32(bytes.data() + data + link) != 0) values.insert(0);
+      }
+      break;
+    }
+    case FieldRole::parentLink:
+    case FieldRole::childLink:
+      if (isFree) return {};
+      // Any page but the right one is wrong. A child may be missing, so 0 is
+      // wrong for a parent only (and not for the root's, see below).
+      values.insert(FileHeap::kReservePosition);
+      if (field.role == FieldRole::parentLink) values.insert(0);
+      addPages();
+      break;
+    case FieldRole::content:
+      return {};
+  }
+  // The value the field has is the right one.
+  const std::uint8_t* held = bytes.data() + field.offset;
+  values.erase(field.width == 2 ? loadU16(held) : loadU32(held));
+  return values;
+}
+
+// One rule broken at a time, in every place of every file that it governs:
+// unlike the random corruptions below, none of these may pass as harmless.
+TEST_F(DamagedDatabase, ABrokenRuleIsAlwaysRefused) {
+  std::vector<std::string> findings;
+  for (const std::string& name : storeFileNames()) {
+    HeapMap map;
+    ASSERT_NO_FATAL_FAILURE(mapPristine(name, map));
+    const std::vector<std::uint8_t>& bytes = pristine.at(name);
+    std::vector<std::uint32_t> blocks;
+    const std::vector<Field> fields = fieldsOf(name, bytes, blocks);
+    std::set<FieldRole> tried;
+    for (const Field& field : fields) {
+      for (std::uint32_t value : brokenValues(field, name, bytes, blocks, map)) {
+        DatabaseBytes files = pristine;
+        put(files[name], field.offset, field.width, value);
+        expectRefusedBothWays(files,
+                              name + " with the " + nameOf(field.role) + " at " +
+                                  std::to_string(field.offset) + " set to " + std::to_string(value),
+                              findings);
+        tried.insert(field.role);
+      }
+    }
+    // No rule was passed over for want of a place to break it.
+    std::set<FieldRole> wanted{FieldRole::headSize, FieldRole::firstFree, FieldRole::blockSize,
+                               FieldRole::nextFree};
+    if (name != kNoteDataName) {
+      wanted.insert({FieldRole::root, FieldRole::pageCount, FieldRole::parentLink, FieldRole::childLink});
+    }
+    EXPECT_TRUE(tried == wanted) << name;
+  }
+  expectNoFindings(findings);
+}
+
+// The subjects are all different and ascend through the whole tree, so that
+// any two keys that change places, in one page or in two, leave a descent.
+// Each key still names its own note: the order is all that is wrong.
+TEST_F(DamagedDatabase, SubjectsOutOfOrderAreRefused) {
+  HeapMap map;
+  ASSERT_NO_FATAL_FAILURE(mapPristine(kSubjectIndexName, map));
+  const std::vector<std::uint8_t>& bytes = pristine.at(kSubjectIndexName);
+  std::vector<std::size_t> keys;
+  for (std::int32_t record : map.records) {
+    const auto page = static_cast<std::size_t>(record);
+    if (loadU32(bytes.data() + page - FileHeap::kBlockHeaderSize) < PageTreeFile::kPageSize) continue;
+    const std::size_t count = loadU16(bytes.data() + page);
+    for (std::size_t i = 0; i < count; ++i)
+      keys.push_back(page + PageTreeFile::kPageHeaderSize + i * kSubjectKeySize);
+  }
+  EXPECT_GT(keys.size(), 1u);
+  std::vector<std::string> findings;
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      DatabaseBytes files = pristine;
+      std::vector<std::uint8_t>& idx = files[kSubjectIndexName];
+      std::swap_ranges(idx.begin() + keys[a], idx.begin() + keys[a] + kSubjectKeySize, idx.begin() + keys[b]);
+      expectRefusedBothWays(
+          files, "subject keys at " + std::to_string(keys[a]) + " and " + std::to_string(keys[b]) + " swapped",
+          findings);
+    }
+  }
+  expectNoFindings(findings);
+}
+
 // One corruption of a file: a field or four bytes anywhere set to a random
 // value, to a position inside the file, to the position of its own block (so
 // that a chain or a link may come back to where it starts) or to a small
@@ -402,7 +597,8 @@
     }
   }
   // Both kinds of outcome are common: the corruptions reach the checks, and
-  // many leave a database the script works on.
+  // many leave a database the script works on. Which of the two a corruption
+  // must have is not asked here, but in ABrokenRuleIsAlwaysRefused.
   EXPECT_GT(opened, 200);
   EXPECT_GT(refused, 1000);
   expectNoFindings(findings);
